The code that sizes Label1 to its text measures a hard-coded copy of the caption with a hand-counted length of 11. Changing the caption could therefore leave the label silently cut off. The width should follow the text that the label really holds, with today's size unchanged.

The sizing step asks GetTextExtentPoint32W for the width of the literal "Nume client" with the length 11, and widens Label1 when the result exceeds scaled(56). Nothing in this step reads the label itself. The caption is presumably given once more where the label is created, so the text and its length have to be kept in agreement by hand. The device context handling also takes up most of the step, although the decision it serves is a single comparison.

I move the measuring into a file-local helper, textWidth, which takes the window and the font, reads the text through windowText and passes its real size. windowText is already declared in the layout header, so no other file has to change. A shared caption constant would also remove the second literal, but the measuring code would still have to be told which text the control shows. Asking the control is more direct. The font stays a parameter because a fresh device context does not carry the control's font. The helper therefore selects the font for measuring, then puts the former one back and releases the context, in the same order as now.

With the caption "Nume client", both forms measure the same 11 characters. At 96 dots per inch, a measured width of 60 pixels widens the label to 60, and a width of 50 leaves it alone. If the caption became "Nume client nou", the present lines would still measure "Nume client". If the literal were updated but the 11 forgotten, they would measure only its first 11 characters. The new lines measure all 15. An empty text gives a width of 0, which does not exceed the limit, so the label is not resized.

The comparison with scaled(56), the height scaled(13) and the SetWindowPos flags stay as they are, so the label still only grows. A window test could compare the width of Label1 with the larger of scaled(56) and the extent of its own text in the same font. That check should hold both before and after this refactoring, and it would also guard a later change of caption.

@@ -25,6 +25,20 @@
 constexpr int WindowWidth = 1004;
 constexpr int WindowHeight = 815;
 constexpr DWORD ButtonStyle = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+
+// The width in pixels of the text a window holds, in the font given. A fresh device context does
+// not carry the window's font, so it is selected for measuring and the former one put back.
+int textWidth(HWND window, HFONT font)
+{
+    const std::wstring text = windowText(window);
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return extent.cx;
+}
 
 // The log is read, not typed into: Tab goes on to the next control instead
 // of typing a tab.
@@ -116,18 +130,11 @@
 
     // The label sizes itself to its text, as the original did: with a
     // fallback face the text may need more than the designed 56 pixels.
-    const HDC dc = ::GetDC(Label1);
-    // A fresh device context does not carry the label's font, so it is selected for measuring and
-    // the former one put back before release. The 11 is the length of the text.
-    const HGDIOBJ previous = ::SelectObject(dc, font_.get());
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, L"Nume client", 11, &extent);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(Label1, dc);
+    const int needed = textWidth(Label1, font_.get());
     // The label only grows: at 96 dots per inch a text of 60 pixels widens it to 60, one of 50
     // leaves it at 56.
-    if (extent.cx > scaled(56))
-        ::SetWindowPos(Label1, nullptr, 0, 0, extent.cx, scaled(13), SWP_NOMOVE | SWP_NOZORDER);
+    if (needed > scaled(56))
+        ::SetWindowPos(Label1, nullptr, 0, 0, needed, scaled(13), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void TForm1::show()
